While an invitation is open, a lost pairing slot and a failed registration are both followed by a pause before the relay is asked again. A slot whose joiner connects and comes to nothing is not: if the stream ends before its first byte, no permit is free, or the session leaves the invitation unused, a new connection to the relay is opened at once. A joiner or relay that keeps doing this quickly makes the engine reconnect in a tight loop. Registrations should stay at least the slot pause apart here too, without delaying a slot that was held longer than that.

The loop in relay_slot_loop has two ways of going round again. After a failed registration or a lost slot it calls pause with clock.now() + limits.slot_pause and continues only when that time has passed. After a joiner has been connected, it goes round with no wait: `if (!relayed) continue;`, the continue for a missing permit or another stream kind, and the end of the body when `used` is false all lead straight to the checks and then to register_slot on a new connection.

The comment at the lost-slot branch already states the danger: without the pause, a relay that drops slots at once is called in a tight loop. The same holds when the relay first reports a joiner and the connection then ends. The only brake left is the time that a registration takes, and on a fast link that is very little. While the invitation stays open and unconsumed, this can go on until in.deadline.

The obvious remedy is to copy the pause block into the joiner exits, but I don't want that. A wait in those places would run while `relayed`, and in one case `permit`, are still in scope, so a useless stream would stay open and an accept permit could stay taken for the whole pause. It would also delay a slot that waited a long time for its joiner, although nothing is looping then. The wait belongs at the top of the next round, when the locals of the previous round are gone.

So I keep one instant, not_before, outside the loop. Each round starts by pausing until it, if it still lies ahead, and then runs the existing checks. Once those checks pass, not_before becomes `now + limits.slot_pause`, so registrations are spaced from start to start. The failure and loss branches overwrite it with clock.now() + limits.slot_pause, which keeps their full pause counted from the moment of the failure or loss. The joiner exits need no code of their own, because the value set at the start of the round already covers them.

Take the default slot_pause of 2 s and a round that starts at 0 ms, is registered at 50 ms and has its joiner's stream end at 60 ms. Today the next registration starts at about 60 ms, and the same pattern repeated gives roughly sixteen registrations in a second. With not_before it starts at 2,000 ms. If the joiner instead arrives after 30 s and its stream fails, not_before has long passed and the next registration starts at once, as it does now. A registration that starts at 0 s and fails at 10 s is retried at 12 s both before and after.

Stops need some care. The pause at the top still returns true when the engine stops or the invitation closes, and the loop then ends. When the pause is skipped because not_before has passed, the registration still goes through unless_stopped, which tests the flags before it starts anything, so a stop is not missed there. The deadline, is_open and is_consumed checks come after the pause, as they effectively do today for failures. The loop may therefore notice up to one slot_pause later that the invitation was consumed elsewhere, but it opens no connection in that time.

The signature and SlotInputs stay as they are, so pair_invite can start the task as before. The first outcome is not delayed either: not_before starts as the current time, so the first round does not pause. The comments about a dropped joiner and an unused session should mention the spacing, since "a new slot is registered" otherwise reads as immediate.

A test should drop a joiner right after it is connected and check that the second registration does not start until slot_pause after the first one began. A second case should hold the slot longer than slot_pause and expect no extra wait, and a third should close the invitation during the new pause and expect the loop to end. Tests that send several joiners through one slot on a manual clock probably have to advance it by slot_pause between them; that still has to be checked.

@@ -216,10 +216,22 @@
   rc::connect::RelayTarget target{in.url, std::move(in.token)};
   std::uint8_t last = kNoClass;
   std::uint32_t attempts = 0;
+  // No registration starts before this instant. It outlives the rounds, so the wait for it comes
+  // after the previous round has given back its stream and its permit.
+  Instant not_before = clock.now();
   for (;;) {
+    // Pacing.
+    if (clock.now() < not_before) {
+      auto pausing = pause(*stops, clock, not_before);
+      const bool ended = co_await std::move(pausing);
+      if (ended) co_return;
+    }
     // Checks.
     const auto now = clock.now();
     if (now >= in.deadline || !in.inviter->is_open() || in.inviter->is_consumed()) co_return;
+    // Counted from the start of the round: a joiner that comes to nothing at once does not lead to
+    // a tight loop, and a slot held for longer than the pause is followed by the next without delay.
+    not_before = now + limits.slot_pause;
     // One registration on a new connection.
     const auto ttl = slot_ttl(in.deadline - now, limits.max_ttl_s);
     auto registering = unless_stopped(
@@ -250,9 +262,8 @@
                             {{"class", class_name(cls)}, {"attempts", attempts}});
       }
       last = cls;
-      auto pausing = pause(*stops, clock, clock.now() + limits.slot_pause);
-      const bool ended = co_await std::move(pausing);
-      if (ended) co_return;
+      // A failure is followed by the whole pause, however long the attempt took.
+      not_before = clock.now() + limits.slot_pause;
       continue;
     }
     // A registered slot.
@@ -290,11 +301,9 @@
       } else {
         weftline_log::debug(kTarget, "pairing slot ended at the relay", {{"class", class_name(lost)}});
       }
-      // The pause applies to lost slots as to failed registrations; without it a relay that drops
-      // slots at once would be called in a tight loop.
-      auto pausing = pause(*stops, clock, clock.now() + limits.slot_pause);
-      const bool ended = co_await std::move(pausing);
-      if (ended) co_return;
+      // The whole pause applies to lost slots as to failed registrations; without it a relay that
+      // drops slots at once would be called in a tight loop.
+      not_before = clock.now() + limits.slot_pause;
       continue;
     }
     // A joiner is connected.
@@ -308,9 +317,10 @@
     auto reading = net::read_stream_kind(std::move(stream), clock, started + limits.kind_byte, &stops->wake);
     auto relayed = co_await std::move(reading);
     if (stopped(*stops)) co_return;
+    // The stream ended or stayed silent: the next slot is registered no earlier than not_before.
     if (!relayed) continue;
     // Does not wait for a permit: with none free, or with a stream of another kind, the joiner is
-    // dropped and a new slot is registered.
+    // dropped and a new slot is registered, again no earlier than not_before.
     auto permit = inner->accept_permits->try_acquire();
     if (!permit || relayed->kind() != kPairingKind) continue;
     // The session takes over the stream and the permit. The loop waits for it before it registers
@@ -319,7 +329,7 @@
                                  std::nullopt, started, std::move(*permit));
     const bool used = co_await std::move(serving);
     // A session that did not use the invitation leaves it open, and the next round offers a new
-    // slot after the checks at the top.
+    // slot after the pacing and the checks at the top.
     if (used) co_return;
   }
 }
